The Apply handler of the add-symbol dialog is hard to follow. It repeats the warning box call, spells out the Symbol and Watch lookups separately, builds the "is already in Ravenmark" sentence three times, and decides in six places whether the symbol box gets the focus back. The two outcomes that leave the box alone are easy to miss. The row, size and click wiring of the three buttons are also repeated. Please remove this repetition so that each outcome of Apply states plainly what happens to the box. Messages, database work, focus and layout must stay as they are.

The present cmdApply_Click mixes two jobs. It decides what to do with a symbol, and it decides whether the symbol box gets the focus back. The second decision is spread over the function as separate refocus() calls, each next to a message or a grid refill. I count six of them: after the empty-text warning, after the unknown-symbol warning, after a new row, after the plain "already" warning, after the answer No, and in the DbError handler.

The paths without a refocus() call are the ones that need care. The click returns silently when gDB is empty, the warning about realtime quotes already being enabled returns without it, and so does the path where the user answers Yes. Nothing in the code sets these apart, so a reader has to compare every branch to see that the omission is consistent. Somebody who adds a branch can easily forget the call or add one too many.

The other repetition is textual. Four warnings pass the same vbExclamation and gAppName to plat::msgBox. The two scalar queries differ only in the table name. The sentence "Symbol X is already in Ravenmark" is assembled three times, with three different endings. None of this is wrong today, but a change to the wording or to the lookup has to be made in step in several places.

I turn the body of the handler into a file-local function, ApplySymbol, which returns a bool: true when the box should be prepared for another symbol, false when it stays as it is. Each return then states its outcome, and the handler makes a single refocus() call when the result is true. The try block stays where it is inside that function, so the flow keeps its familiar shape.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The function does not need the object anyway. It needs the trimmed text and whether realtime quotes are wanted, and everything else it touches is gDB, gAppName or a free function. A static function in this source file is enough, and it makes clear that the decision does not depend on other widgets. I also prefer it to a flag that every branch sets before one common exit, because early returns are easier to check.

Passing the realtime choice in means that chkEnableRt is read before the lookups rather than after InsertNewWatchRow. Between those two points the old code shows no message box on the path that inserts a row, so the user gets no chance to toggle the check box there. I therefore expect the same value. The enabled test and its comment move along with the read, since a disabled box still keeps its check mark. The realtimeMarket test stays inside the function, because it depends on the upper-cased symbol.

Two small helpers take the rest of the repetition. Warn shows a text with vbExclamation under gAppName. HasTicker builds the one SELECT statement from a table name and binds the symbol as a parameter, just as both queries do now. The table name comes only from the two literals "Symbol" and "Watch" in this file, so the resulting SQL texts are the same as the present ones. The critical message for a database error and the yes/no question keep their direct plat::msgBox calls, because each of those styles is used once.

As an example, take the input " vod.l " with a row in both tables and no entry in the realtime list. Today text is "vod.l" and SYM is "VOD.L". RealtimeAllowedFor(SYM) is false because of the ".L" ending, so the user sees "Symbol VOD.L is already in Ravenmark." and refocus() runs. Under the new lines already holds "Symbol VOD.L is already in Ravenmark", Warn adds the full stop, the function returns true, and the handler calls refocus(). The text and the focus result are identical.

The input "ibm", watched and with IBM in the realtime list, covers the opposite outcome. Today the message is "Symbol IBM is already in Ravenmark with realtime quotes enabled." and the function returns without refocus(). Under the new lines the same sentence is completed from already, and the result is false, so the handler leaves the box alone. If IBM is not in the list, the question ends in "Do you want to enable realtime quotes for it?" after two blanks, as before. Yes gives false after AddToRealtimeList and UpdateGrid, and No gives true.

Errors need the same attention. A DbError can come from a lookup, from the insert, or possibly from the grid refill after the user answers Yes. In each case the present handler shows the critical message and then refocuses. In the new form the catch block shows the same message and returns true, so the refocus follows the message in the same order, even when the failure occurs on a path that would otherwise have returned false. An empty gDB is still tested after the empty-text check, so an empty box produces its warning with or without a database.

The constructor repeats itself in a similar way. The three button placements share the top 1320, the width 1215 and the height 375, and differ only in the left edge: 240, 1575 and 2910. Further down, three connect calls wrap one member function each in a lambda. I fold both into a local setUpButton, which places a button and connects its clicked signal directly to the handler passed as a member pointer. Each button then has one line that shows its place and its action.

I keep the creation of the buttons out of that helper on purpose. placeTw widens a button whose caption does not fit, and the needed width includes an extra indicator when the button is the default one. If the helper created and placed a button in one step, the default mark would be set only after the width had been measured, and under some styles the geometry could differ. By calling setUpButton exactly where the placements stand now, I measure the buttons in the state they have today. Connecting the signals a few lines earlier has no effect, since nothing can be clicked while the constructor runs.

The public handlers keep their names and signatures, so code that calls cmdApply_Click directly still works. cmdOK_Click probably goes through cmdApply_Click as well, and it needs no change because that handler still returns nothing. RealtimeAllowedFor, which the main window also calls, is not touched. ApplySymbol, Warn and HasTicker are static and add nothing for other files to see.

A test should pin down the outcomes rather than the helpers. With a scripted prompter it can check the exact message and style for an empty text, an unknown symbol, a watched London symbol and a symbol already in the realtime list. It can also check that the question answered Yes and answered No differs in the list entry. For the focus, the test can deselect the text before calling cmdApply_Click and look at the selection afterwards: selected after a new row or No, untouched after Yes or the realtime warning. One more case should have a checked but disabled realtime box and confirm that the new symbol stays off the list.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Shows one of the dialog's warnings, titled with the program's name.
+static void Warn(const QString& text)
+{
+    plat::msgBox(text, plat::vbExclamation, gAppName);
+}
+
+// True when `table` ("Symbol" or "Watch") has a row for the symbol. Symbols compare without regard
+// to case: "ibm" finds IBM.
+static bool HasTicker(const char* table, const QString& symbol)
+{
+    const QString sql = QString("SELECT Ticker_symbol FROM %1 WHERE Ticker_symbol = ?").arg(QLatin1String(table));
+    return gDB->scalar(sql, {symbol}).isValid();
+}
+
 frmInsertSymbolRK::frmInsertSymbolRK() : plat::Form("frmInsertSymbolRK")
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -52,17 +66,20 @@
     placeTw(Label1, 240, 300, 735, 255);
     placeTw(txtSymbol, 1020, 240, 1755, 330);
     placeTw(chkEnableRt, 1020, 720, 2775, 330);
-    placeTw(cmdOK, 240, 1320, 1215, 375);
-    placeTw(cmdCancel, 1575, 1320, 1215, 375);
-    placeTw(cmdApply, 2910, 1320, 1215, 375);
+    // The buttons share one row and one size. placeTw measures the caption, and a default button
+    // may need more width, so cmdOK has to be the default before it is placed.
+    const auto setUpButton = [this](QPushButton* button, int left, void (frmInsertSymbolRK::*click)()) {
+        placeTw(button, left, 1320, 1215, 375);
+        connect(button, &QPushButton::clicked, this, click);
+    };
+    setUpButton(cmdOK, 240, &frmInsertSymbolRK::cmdOK_Click);
+    setUpButton(cmdCancel, 1575, &frmInsertSymbolRK::cmdCancel_Click);
+    setUpButton(cmdApply, 2910, &frmInsertSymbolRK::cmdApply_Click);
     setTabOrder(txtSymbol, chkEnableRt);
     setTabOrder(chkEnableRt, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdApply);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     // Enter is the OK button's, wherever the focus is; the box keeps the focus, so
     // its text is taken as typed.
     setCancelButton(cmdCancel);
@@ -113,64 +130,64 @@
     if (upper != txtSymbol->text()) txtSymbol->setText(upper);
 }
 
-void frmInsertSymbolRK::cmdApply_Click()
-{
-    const QString text = txtSymbol->text().trimmed();
+// Does the work of Apply for the trimmed text of the symbol box. True when the box should be made
+// ready for another symbol, false when it is to be left as it is.
+static bool ApplySymbol(const QString& text, bool realtimeWanted)
+{
     const QString SYM = text.toUpper();
     if (text.isEmpty()) {
-        plat::msgBox("You must enter a symbol.", plat::vbExclamation, gAppName);
-        refocus();
-        return;
+        Warn("You must enter a symbol.");
+        return true;
     }
     // Without a database the click does nothing and shows no message.
-    if (!gDB) return;
+    if (!gDB) return false;
     try {
-        // Symbols compare without regard to case: "ibm" finds IBM.
-        if (!gDB->scalar("SELECT Ticker_symbol FROM Symbol WHERE Ticker_symbol = ?", {text}).isValid()) {
-            plat::msgBox("Symbol not found in Symbol table.  You must add it to your system first through Symbol "
-                         "Properties.",
-                         plat::vbExclamation, gAppName);
-            refocus();
-            return;
+        if (!HasTicker("Symbol", text)) {
+            Warn("Symbol not found in Symbol table.  You must add it to your system first through Symbol "
+                 "Properties.");
+            return true;
         }
         // London and Canadian symbols never go on the realtime list, whatever the
         // box shows: no broker quotes them and the delayed poll would skip them.
         const bool realtimeMarket = RealtimeAllowedFor(SYM);
         // Both lookups bind the trimmed text as typed, while the new row and the list entry use
         // the upper-cased SYM.
-        if (!gDB->scalar("SELECT Ticker_symbol FROM Watch WHERE Ticker_symbol = ?", {text}).isValid()) {
+        if (!HasTicker("Watch", text)) {
             InsertNewWatchRow(*gDB, SYM);
-            // The enabled test matters because a disabled box keeps its check mark.
-            if (chkEnableRt->isChecked() && chkEnableRt->isEnabled() && realtimeMarket) AddToRealtimeList(SYM);
+            if (realtimeWanted && realtimeMarket) AddToRealtimeList(SYM);
             UpdateGrid();
-            refocus();
-            return;
-        }
+            return true;
+        }
+        const QString already = "Symbol " + SYM + " is already in Ravenmark";
         if (IsRealtimeSymbol(SYM)) {
-            plat::msgBox("Symbol " + SYM + " is already in Ravenmark with realtime quotes enabled.",
-                         plat::vbExclamation, gAppName);
-            return;
+            Warn(already + " with realtime quotes enabled.");
+            return false;
         }
         if (!realtimeMarket) {
-            plat::msgBox("Symbol " + SYM + " is already in Ravenmark.", plat::vbExclamation, gAppName);
-            refocus();
-            return;
-        }
-        if (plat::msgBox("Symbol " + SYM + " is already in Ravenmark.  Do you want to enable realtime quotes for it?",
-                         plat::vbQuestion | plat::vbYesNo, gAppName) == plat::vbYes) {
-            AddToRealtimeList(SYM);
-            UpdateGrid();
-            return;
-        }
-        // Reached when the user answers No; the text is selected, ready for another symbol.
-        refocus();
+            Warn(already + ".");
+            return true;
+        }
+        const int answer = plat::msgBox(already + ".  Do you want to enable realtime quotes for it?",
+                                        plat::vbQuestion | plat::vbYesNo, gAppName);
+        // After No the user may want to enter another symbol.
+        if (answer != plat::vbYes) return true;
+        AddToRealtimeList(SYM);
+        UpdateGrid();
+        return false;
     } catch (const plat::DbError& e) {
         // A database error from any of these steps ends here, with the engine's description in the
         // message.
         plat::msgBox("The symbol " + SYM + " could not be added to Ravenmark: " + e.description, plat::vbCritical,
                      gAppName);
-        refocus();
+        return true;
     }
+}
+
+void frmInsertSymbolRK::cmdApply_Click()
+{
+    // The enabled test matters because a disabled box keeps its check mark.
+    const bool realtimeWanted = chkEnableRt->isChecked() && chkEnableRt->isEnabled();
+    if (ApplySymbol(txtSymbol->text().trimmed(), realtimeWanted)) refocus();
 }
 
 void frmInsertSymbolRK::cmdOK_Click()
